On this platform, the three sync commands registered as tasks (remove autostart, prepare folders, finish folder preparation) and both markdown-default commands can only refuse, yet each refusal is queued on the blocking pool. When that pool is busy with slow disk or child-process work, the page waits for a fixed answer that needs no work. These five commands should refuse as soon as their arguments have been read, without needing a blocking-pool thread. The rejections must keep their present shape and text, unreadable arguments must still be reported first, and the commands must remain tasks.

Five commands here are registered with `add_pool_task`: `SyncRemoveAutostart`, `SyncPrepareFolders` and `SyncFinishFolderPreparation` with the shared sync refusal, and `MdDefaultSet` and `MdDefaultStatus` with the plain string `unsupported`. None of their bodies does any work. Each one ignores its arguments and returns a rejection that is already known when the command is registered.

The cause of the delay is the registration helper, not the bodies. `add_pool_task` decodes the arguments, wraps the body in a `Job` and returns a `TaskPlan` whose `on_blocking_pool` is true. That pool exists for work that may wait on the disk or on a child process, so its threads can all be occupied for a long time. A refusal queued there has to wait its turn behind that work, although it needs neither the disk nor a process.

Take a call to `SyncPrepareFolders` with readable arguments while every blocking thread is held by a slow job. Under the present lines the arguments are decoded and the job is queued, and the page gets no answer until one of the slow jobs ends. Only then does it receive `platform_unsupported` with its message. With the new registration the plan itself returns that same rejection straight after decoding, so the state of the blocking pool no longer matters. `MdDefaultSet` behaves the same way: the answer is `unsupported` before and after, but afterwards it no longer depends on a free blocking thread.

The command layer already has a place for this. A task's planning step returns `Result<TaskPlan, Rejection>`, and `command::add_task` is described as answering the work to run or refusing before any. So I can register these commands through `add_task` with a plan that always returns `Err{rejection}`. The dispatcher probably passes such an error directly to the responder, because it already has to do that when decoding fails, but I still want to check that path before relying on it.

I considered keeping a job and setting `on_blocking_pool` to false, which makes the work run in the task itself. That would also avoid the queue, but it builds a closure whose only purpose is to return a constant error. Refusing in the plan states the fact more directly: there is no work. Turning the five into direct commands is not an option, since `add_direct` asserts at compile time that the declaration says direct, and the declarations live elsewhere. The difference between tasks and direct commands should stay as declared.

The five registrations differ only in their declaration, their failure setting and their rejection, so one small local template, `add_refused_task`, can serve them all. It takes a `command::Rejection`, which is a variant of a string and a `CommandError`, so it accepts both the structured sync error and the plain markdown string without a second helper. The captured value is copied on each call and never moved out, because the same registration has to answer any number of calls with the same rejection.

The order of checks must not change. `add_task` runs `decode<Decl>` before it calls the plan, exactly as the pool variant does, because `add_pool_task` is itself built on `add_task`. A call whose required argument is missing or has the wrong type therefore still gets the invalid-arguments text for that key and not the platform refusal. Skipping the decoding would make the refusal marginally quicker, but it would change what such a caller sees today.

The failure settings need a decision. `io_error` and `runtime_text` describe how to answer a job that ends without an outcome, and after this there is no job that could throw or be cancelled. `add_task` still requires the parameter and the table keeps it in the command's entry, so I keep the present values and say in a comment that they have nothing to describe here. Dropping the distinction would alter the table entries without any benefit to the page.

A few comments have to follow the behaviour. The description at the top speaks of pool tasks, which would no longer be true, and the remark about `io_error` mentions tasks that do not use it. The note that the markdown rejection is a plain string, so that a caller has to expect both shapes, is still right and worth keeping. Since the helper moves its parameters into the registration, the file should also include `<utility>` itself.

A test should pin down the independence from the pool. It can build a runtime with a single blocking thread, occupy that thread with a job that waits on a latch, and then dispatch each of the five commands with valid arguments. Every rejection should arrive while the latch is still closed, with `platform_unsupported` as the error type for the three sync commands and the string `unsupported` for the two markdown ones. Calling one of them twice would also confirm that the captured rejection survives the first call, and a call with a missing required argument should still give the argument error.

@@ -1,10 +1,13 @@
 /*
  * Registers the sync and markdown-default commands with handlers that do no work and answer with a
  * rejection. The sync handlers share one structured error; the markdown ones reject with a plain
- * string. Some are registered as direct commands and others as pool tasks, but the answer does not
- * depend on that.
+ * string. Some are registered as direct commands and others as tasks, but the answer does not
+ * depend on that. The tasks refuse once their arguments are read and never queue a job, so a busy
+ * blocking pool does not hold their answer back.
  */
 #include "desktop/platform_stubs.h"
+
+#include <utility>
 
 #include "command/declared.h"
 #include "desktop/command_decls.h"
@@ -15,6 +18,22 @@
 
 using command::Host;
 using command::InvokeRequest;
+
+// Registers a task that has no work to do: its arguments are decoded as for any task, so a bad
+// argument is still reported first, and then the plan itself refuses with `rejection`. Nothing is
+// handed to the blocking pool, whose threads may all be held by slow work.
+template <class Decl>
+void add_refused_task(command::CommandTable& table, command::JobFailure on_failure,
+                      command::Rejection rejection) {
+  command::add_task<Decl>(
+      table, std::move(on_failure),
+      [rejection = std::move(rejection)](
+          const Host&, InvokeRequest&,
+          const typename Decl::Args&) -> Result<command::TaskPlan, command::Rejection> {
+        // Copied, not moved: the same registration answers every later call too.
+        return Err{rejection};
+      });
+}
 
 command::Outcome refusal() {
   return command::reject(sync_unsupported());
@@ -68,29 +87,22 @@
   add_direct<decl::SyncUninstall>(
       table, [](const Host&, InvokeRequest&, decl::SyncUninstall::Args) { return refusal(); });
 
-  using command::add_pool_task;
-  // Handed to the three registrations below; the tasks themselves do not use it, since their
-  // refusal carries its own code.
+  // Every task names how a job that ended without an outcome is answered. The three below start no
+  // job, so this is only kept in their entries; their refusal carries its own code.
   const auto io_error = command::JobFailure::code("io_error");
-  add_pool_task<decl::SyncRemoveAutostart>(
-      table, io_error, [](const decl::SyncRemoveAutostart::Args&) { return refusal(); });
-  add_pool_task<decl::SyncPrepareFolders>(
-      table, io_error, [](const decl::SyncPrepareFolders::Args&) { return refusal(); });
-  add_pool_task<decl::SyncFinishFolderPreparation>(
-      table, io_error, [](const decl::SyncFinishFolderPreparation::Args&) { return refusal(); });
+  add_refused_task<decl::SyncRemoveAutostart>(table, io_error, sync_unsupported());
+  add_refused_task<decl::SyncPrepareFolders>(table, io_error, sync_unsupported());
+  add_refused_task<decl::SyncFinishFolderPreparation>(table, io_error, sync_unsupported());
 }
 
 void register_md_default_commands(command::CommandTable& table) {
-  using command::add_pool_task;
+  // As with the sync tasks, no job is started that could end this way.
   const auto runtime_text = command::JobFailure::runtime_text();
-  add_pool_task<decl::MdDefaultSet>(table, runtime_text, [](const decl::MdDefaultSet::Args&) {
-    // A plain string, not the code and message pair of the sync refusals, so a caller has to
-    // expect both shapes. The arguments are ignored.
-    return command::reject(std::string("unsupported"));
-  });
-  add_pool_task<decl::MdDefaultStatus>(table, runtime_text, [](const decl::MdDefaultStatus::Args&) {
-    return command::reject(std::string("unsupported"));
-  });
+  // A plain string, not the code and message pair of the sync refusals, so a caller has to
+  // expect both shapes. The arguments are decoded and then ignored.
+  const std::string unsupported = "unsupported";
+  add_refused_task<decl::MdDefaultSet>(table, runtime_text, unsupported);
+  add_refused_task<decl::MdDefaultStatus>(table, runtime_text, unsupported);
 }
 
 }  // namespace tevra::desktop
